When the program may not write a server folder itself, it has the server create a small probe database there and drop it again. If the run is killed in between, or the server fails to drop it, that database stays on the server's disk. Nothing names it, and later checks of the same folder leave it there.

A forced end should name a probe database that may have stayed behind. A later check that finds the folder shared should have the server drop probe databases left there for an hour or more. Check results and reasons must not change.

createdByServer is the fallback proof for a folder this user may not write. The server creates a database under a random name, this process calls stat on that path, and the server drops the database again. Between Create and DropDatabase a real database file exists on the server's disk, and this process cannot unlink it, because lack of write access is why the code is in this branch at all.

Two things can leave that file behind. The process can be ended between the two calls, or DropDatabase can throw. For the second case the code already opens another connection and tries again, but a failure there lands in an empty catch block. Either way nothing records the path, so an administrator later finds a hidden .fdb file with no explanation.

The next look does not help either. It draws a new random name from probeName and deals only with that one. The existing clean-up, removeAbandonedProbes, goes by lock files, as its comment says, and a probe database has none, since a lock file would need the very write access that is missing. So leftovers can only accumulate.

The first half of the fix is to tell. SignalWatch already has a register for what the program would leave behind: setLeftover takes a key and a text, and the forced end writes that text. I register the probe before Create is called, because an end during Create can leave a file too. The text therefore says that the database may have stayed ("могла остаться"), which is honest both before the file exists and after a drop whose outcome is unknown.

The key is the connection text, server plus path. The path contains 64 random bits, so it cannot realistically collide with an entry made by another part of the program. A scope guard clears the entry on the way out unless left was set, and left is set only when both drop attempts have failed. A refused Create returns early with left still false, so an unreachable server or a denied DatabaseAccess produces no lasting entry. The one doubtful case is a connection lost in the middle of Create; I accept that, because keeping an entry for every failed connection would mostly name files that never existed.

addTransientFile is the tempting alternative, since a forced end removes those files itself. It does not fit here: the file belongs to the server's account in a folder this user cannot write, so the unlink would fail. Only the server can remove it, and that leads to the second half.

The second half is to have a later look ask the server to drop old probes. The right moment is after this look's own probe has been found here and dropped. At that point the folder is proved to be the server's, the server is answering, and it has just shown that it can drop a database there. With a NotSeen or CannotTell answer, whatever lies under that path here says nothing reliable about the server, so I leave it alone.

Dropping a database is destructive, so a matching name is not enough for me. The entry must be a regular file according to lstat, which rules out a symbolic link to some real database. It must have the same owner as the probe the server has just made, so a file placed there by another account is never opened with the administrator's login. It must also be no larger than DatabaseProbeRoom, 16 MiB, which the file's own comment calls more than a tiny database needs.

Age separates a dead run's probe from a live one's. A live run holds its database for a moment only, so an hour is a wide margin. I measure the age against the modification time of the fresh probe rather than this machine's clock. Both times come from the same file system, so a share whose clock differs from ours does not make a new file look old.

Take server "db1" and a run killed right after Create has made /srv/copies/.velmo-probe-00000000000000ab.fdb. Under the present lines the forced end has no entry for it, and the next look creates and drops another name while this file stays. With the new lines the forced end writes that server "db1" may still hold that path. If the next look's own probe has st_mtime 10000 and the old file has 6000, the difference of 4000 seconds exceeds 3600 and the server is asked to drop it. With 7000 the difference is 3000, so the file waits for a later look.

The retry and the clean-up need the same steps: open a separate connection, drop, swallow the failure. I move them into dropByServer and let it return one of three outcomes. The retry only cares whether the database was dropped. The clean-up also needs to recognise NoAnswer, because continuing through a list of files against a server that has gone away could cost a full connect timeout for each one. Refused simply moves on to the next file, so a half-created database that cannot be opened does not block the others.

The result of a look must not depend on any of this. The answer is still chosen from found and lookError alone, and dropByServer catches everything derived from std::exception, so a failed clean-up cannot turn Seen into something else. The backup and maintenance forms both act on that value, so this matters. The visible cost is one extra connection per old probe, and it falls inside the function handed to run, so it blocks the interface no more than the probe itself does. If the folder cannot be listed here, entryList returns nothing and no clean-up happens.

setLeftover does not say in so many words that it may be called from any thread, and a look can run on a thread of its own. The forced end reads those entries on the waiting thread, so the register is probably guarded already, but I still have to check that before relying on it. I also assume that clearing an unknown key is harmless, because the clean-up clears the entry for each file it drops, and most of those were registered by a run that is long gone.

A test against a real server should first pin that an ordinary look in an unwritable folder still returns Seen, leaves no .velmo-probe-*.fdb file and adds nothing to SignalWatch::leftovers(). A second test should have the server create a database with a probe name, set its modification time back two hours, and expect it to be gone after the next look. The same file with a recent time must survive, and so must an old symbolic link with a matching name, together with its target. Setting the time back needs the right to change the server's file, so these cases probably depend on which account the test server runs under.

@@ -36,6 +36,10 @@
 // drop.
 constexpr quint64 DatabaseProbeRoom = 16 * 1024 * 1024;
 
+// Seconds after which a probe database belongs to no live run: a run needs
+// its own for a moment only.
+constexpr time_t AbandonedProbeAge = 60 * 60;
+
 QString withoutTrailingSeparators(QString folder)
 {
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
@@ -115,6 +119,27 @@
 bool noAnswer(const EIBInterBaseError &error)
 {
     return error.isUnreachable() || error.ibErrorCode() == isc_login;
+}
+
+enum class ProbeDrop { Dropped, Refused, NoAnswer };
+
+// Has the server drop the probe database `target` ("server:path") on a
+// connection of its own. Never throws: a probe that stays changes no answer.
+ProbeDrop dropByServer(const QString &target, const QString &password)
+{
+    try {
+        TIBDatabase database;
+        database.SetDatabaseName(target);
+        database.SetParams({u"user_name=SYSDBA"_s, u"password="_s + password});
+        database.SetConnectTimeout(IBParams::DefaultConnectTimeout);
+        database.Open();
+        database.DropDatabase();
+        return ProbeDrop::Dropped;
+    } catch (const EIBInterBaseError &error) {
+        return noAnswer(error) ? ProbeDrop::NoAnswer : ProbeDrop::Refused;
+    } catch (const std::exception &) {
+        return ProbeDrop::Refused;
+    }
 }
 
 // The proof where this user may write `existing` here: an empty file of
@@ -202,8 +227,37 @@
     return cannotTell(folder, why);
 }
 
+// Has the server drop the probe databases in `folder` (proved to be the
+// server's) that ended runs left. They have no lock file, since this user
+// may not write there; `fresh`, the probe the server has just made, tells
+// them instead: the same owner, and older by AbandonedProbeAge on the clock
+// of the same file system.
+void dropAbandonedDatabases(const QString &server, const QString &password, const QString &folder,
+                            const struct stat &fresh)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({u".velmo-probe-*.fdb"_s}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info {};
+        // Not through a link: it could lead to a database in use.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid != fresh.st_uid || quint64(info.st_size) > DatabaseProbeRoom ||
+            fresh.st_mtime - info.st_mtime < AbandonedProbeAge)
+            continue;
+        const QString target = server + u':' + path;
+        const ProbeDrop drop = dropByServer(target, password);
+        if (drop == ProbeDrop::NoAnswer)
+            return; // the others would only wait for the same server
+        if (drop == ProbeDrop::Dropped)
+            SignalWatch::clearLeftover(target);
+    }
+}
+
 // The proof where this user may not write `existing` here: a tiny database
-// that the server makes there, looked for here, and dropped again.
+// that the server makes there, looked for here, and dropped again. Once the
+// folder is seen, the old ones that ended runs left there are dropped too.
 Answer createdByServer(Runner run, const QString &server, const QString &password,
                        const QString &existing, const QString &folder)
 {
@@ -212,10 +266,20 @@
         quint64(room.f_bavail) * room.f_frsize < DatabaseProbeRoom)
         return cannotTell(folder, u"в папке \"%1\" не хватает места для проверки."_s.arg(existing));
     const QString path = probeName(existing, u".fdb"_s);
+    const QString target = server + u':' + path;
+    // This process cannot remove the server's file: a forced end names it,
+    // from before it is made until it is dropped.
+    bool left = false;
+    SignalWatch::setLeftover(
+        target, u"На сервере \"%1\" могла остаться пробная база \"%2\"."_s.arg(server, path));
+    const auto forget = qScopeGuard([&left, &target] {
+        if (!left)
+            SignalWatch::clearLeftover(target);
+    });
     Answer answer = cannotTell(folder, QString());
     run([&] {
         TIBDatabase database;
-        database.SetDatabaseName(server + u':' + path);
+        database.SetDatabaseName(target);
         // The smallest page and no waiting for the disk: the file only
         // has to exist for a moment.
         database.SetParams({u"user_name=SYSDBA"_s, u"password="_s + password,
@@ -251,18 +315,13 @@
             dropped = true;
         } catch (const std::exception &) {
         }
-        if (!dropped) {
-            // Once more on a connection of its own: the probe must not stay.
-            try {
-                TIBDatabase again;
-                again.SetDatabaseName(server + u':' + path);
-                again.SetParams({u"user_name=SYSDBA"_s, u"password="_s + password});
-                again.SetConnectTimeout(IBParams::DefaultConnectTimeout);
-                again.Open();
-                again.DropDatabase();
-            } catch (const std::exception &) {
-            }
-        }
+        // Once more on a connection of its own: the probe must not stay.
+        if (!dropped)
+            dropped = dropByServer(target, password) == ProbeDrop::Dropped;
+        left = !dropped;
+        // The folder is the server's, and the server drops what it made.
+        if (dropped && found == 0)
+            dropAbandonedDatabases(server, password, existing, info);
         if (found == 0)
             answer = {TServerFolderSight::Seen, QString()};
         else if (lookError == ENOENT)
@@ -273,8 +332,9 @@
     return answer;
 }
 
-// Removes the probes in `folder` whose runs have ended (killed before they
-// could remove them): those with a lock file that nobody holds.
+// Removes the probe files in `folder` whose runs have ended (killed before
+// they could remove them): those with a lock file that nobody holds. Probe
+// databases have none and are the server's to drop (dropAbandonedDatabases).
 void removeAbandonedProbes(const QString &folder)
 {
     const QDir dir(folder);
